The about box is tested for one way of closing only, a click on OK. The comment there says the accepted result proves OK was used, but the box gives that result for any way of closing. If the box is not the active modal window when it is inspected, the test hangs instead of failing.

Please cover closing by OK, Return, Escape and the window's close button, a second showing, the limits of the small-screen rule, and that the box leaves the editor's selection, clipboard, launcher, help and message boxes alone. A box left open should fail its test, not block the run.

The present about test posts a zero-delay `QTimer::singleShot`, triggers `mnuAbout`, and inspects the box from the timer while the trigger is still blocked. Inside the callback it reads the window title and the top of `PgmTitle`, then clicks `OKButton`. After the trigger returns, it compares the title with "Kelvo98", the position with 7 and the result with `QDialog::Accepted`. That is a sound outline, but it exercises one route through the box, on one screen size, in one showing.

The closing comment claims more than its check can show. It says that the kept result shows that the box was closed with OK. `TAbtKelvo98` overrides `reject()` to call `accept()`, so Escape and the close button also leave `QDialog::Accepted`. The rule worth testing is therefore that every supported way of closing gives the OK result, and no test does that today.

The second weakness is how the test fails. `ASSERT_NE(box, nullptr)` sits inside the lambda, so a failure returns from the lambda and not from the test. If the about box is open but is not the active modal widget, the cast gives null, the click never happens, and `trigger()` keeps waiting for a box that nobody closes. The run then hangs, which is much harder to diagnose than a failed expectation.

The opposite failure is also awkward. If the command returned without opening anything, the single-shot callback would still be pending, and it captures `shownTitle` and `titleTop` by reference. It could fire after the test body has returned, when those locals no longer exist. The callback needs to live exactly as long as the call that it serves.

Both problems belong to the mechanism of showing a modal box, not to any one expectation. Copying the timer into each new case would multiply them, so I put the mechanism into one fixture helper, `ShowAbout`. It takes the window and a function that uses the open box, and it returns the result the box closed with. The file header already explains why a timer is needed, so it should also point to that helper.

The helper takes the box from `AbtKelvo98()` instead of casting whatever is modal. This keeps the modality check, because it expects `QApplication::activeModalWidget()` to be that very object, and it also leaves a usable reference when the expectation fails. After the caller's function has run, a box that is still visible is reported with `ADD_FAILURE` and closed with `accept()`, so the trigger can return.

For the lifetime I use a `QTimer` on the stack. It is started before the trigger, as the existing single shot is, and it is destroyed when the helper returns. A flag set in the callback lets the helper say that the box did not open, so a command that does nothing fails with a clear message and leaves no stale callback behind.

Repeated showings need one more precaution. The box object outlives each showing and keeps its last result, so the `Accepted` of an earlier case could be mistaken for the answer of a later one. `QDialog::exec` resets the result itself, but I would rather not rest the test on how the command opens the box. The helper sets `QDialog::Rejected` first, so an `Accepted` afterwards must come from the current showing.

Take Escape as an example. Under the present lines no test sends it, and if one did, the result would be `Accepted`, value 1, the same as after a click on OK, which contradicts the comment. With the new table the Escape case starts at `Rejected`, value 0, sends the key through `PressKey`, and expects 1. If the override of `reject()` were lost, the result would stay 0 and the trace would name "Escape".

The table holds four ways: OK, Return, Escape and `close()`. Return is sent to the box and not to the button, so it depends on OK being the default button, and the first about test now also checks `isDefault()`. I send keys through `PressKey` because the other tests use it and it activates the target's window first. The release reaches a hidden box, which is harmless because the object still exists.

The first about test depends on a 640 by 480 screen, but nothing pins down where such a screen stops being small. `IsSmallScreen` documents less than 750 pixels wide and less than 550 high. The useful inputs are next to those limits: 749 by 549 is small, while 750 by 549 and 749 by 550 are not, since both conditions have to hold. The function only reads the screen, so this test needs no window, and the fixture's `Screen` supplies the sizes.

A second showing matters because the box may enlarge itself for the desktop's font when it is first shown. If that adjustment ran again, the box would grow each time it opened. I compare title, size and title position between two showings, and expect the first size to be at least the documented 329 by 221 pixels. An exact size would depend on the fonts of the machine, so a lower bound is the right check. A small struct, `TAboutLook`, holds the three values, and the first test uses it as well.

The last case checks that the box has no side effects. `StartWithText` leaves "555-0199" selected and the fixture puts "kept" on the clipboard, so both should survive. The launcher and the message boxes should have recorded nothing. For help I compare the number of calls before and after, because that does not assume what the start of the window may send.

No existing expectation is loosened: the title, the position 7, the modality and the accepted result are all still checked. The false comment disappears together with the code that it describes. `<functional>` is now included directly, since the fixture itself takes a `std::function`. The cases rest on the documented behaviour of the box, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,7 @@
  * Watcher replaces the program launcher and Help records the help calls, so the tests compare
  * recorded requests. Both the launcher and the clipboard are set before the window starts. The
  * about box is modal and therefore has to be inspected from a timer while its command is still
- * running.
+ * running. ShowAbout does this for the tests of the box and closes the box if the test did not.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "about_box.h"
 #include "help_engine.h"
@@ -35,6 +36,17 @@
   }
 };
 
+// How the about box looked in one showing.
+struct TAboutLook {
+  QString Title;
+  QSize Size;
+  int TitleTop = 0;
+};
+
+TAboutLook LookAt(const TAbtKelvo98& box) {
+  return {box.windowTitle(), box.size(), box.PgmTitle->y()};
+}
+
 class TToolsAndHelpTest : public TMainWindowTest {
  protected:
   void SetUp() override {
@@ -54,6 +66,33 @@
     w.Memo().SetSelStart(5);
     w.Memo().SetSelLength(8);
     return w;
+  }
+
+  // Shows the about box through its menu item, runs `use` on it while it is open and returns the
+  // result it closed with. `use` has to close the box; one left open fails the test.
+  int ShowAbout(TMainKelvo98& w, const std::function<void(TAbtKelvo98&)>& use) {
+    TAbtKelvo98& box = *w.ToolsAndHelp().AbtKelvo98();
+    // The box keeps its result between showings; an earlier one must not pass for this one's.
+    box.setResult(QDialog::Rejected);
+    bool used = false;
+    // Must be started before the item is triggered: the trigger does not return until the box
+    // closes, and the timer fires in the box's own event loop. The timer ends with this call, so
+    // it cannot fire later when no box opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      used = true;
+      EXPECT_EQ(QApplication::activeModalWidget(), &box);
+      use(box);
+      if (!box.isVisible()) return;
+      ADD_FAILURE() << "the about box is still open";
+      // Otherwise the trigger would never return.
+      box.accept();
+    });
+    timer.start(0);
+    Item(w, "mnuAbout")->trigger();
+    EXPECT_TRUE(used) << "the about box did not open";
+    return box.result();
   }
 
   TClipboardWatchingLauncher Watcher;
@@ -152,29 +191,82 @@
   EXPECT_EQ(Help.Calls.back().Command, HELP_QUIT);
 }
 
+TEST_F(ToolsAndHelp, AScreenIsSmallOnlyWhenBothSidesAreBelowTheirLimits) {
+  const struct {
+    int Width, Height;
+    bool Small;
+  } cases[] = {
+      {640, 480, true},  {749, 549, true},  {750, 549, false},
+      {749, 550, false}, {750, 550, false}, {1024, 768, false},
+  };
+  for (const auto& c : cases) {
+    Screen.ScreenWidth = c.Width;
+    Screen.ScreenHeight = c.Height;
+    EXPECT_EQ(TAbtKelvo98::IsSmallScreen(Screen), c.Small) << c.Width << " x " << c.Height;
+  }
+}
+
 TEST_F(ToolsAndHelp, AboutShowsModallyUnderTheProductName) {
   // The screen size is fixed before the start so that the title's position does not depend on the
   // machine running the test.
   Screen.ScreenWidth = 640;
   Screen.ScreenHeight = 480;
   TMainKelvo98& w = StartWithText();
-  QString shownTitle;
-  int titleTop = 0;
-  // Must be posted before the item is triggered: the trigger does not return until the box closes,
-  // and the timer fires in the box's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TAbtKelvo98*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownTitle = box->windowTitle();
-    titleTop = box->PgmTitle->y();
-    box->OKButton->click();
+  TAboutLook look;
+  const int result = ShowAbout(w, [&](TAbtKelvo98& box) {
+    look = LookAt(box);
+    EXPECT_TRUE(box.OKButton->isDefault());
+    box.OKButton->click();
   });
-  Item(w, "mnuAbout")->trigger();
-  EXPECT_EQ(shownTitle, "Kelvo98");
-  EXPECT_EQ(titleTop, 7);
-  // The box still exists after closing and keeps its result, which shows that it was closed with
-  // OK.
-  EXPECT_EQ(w.ToolsAndHelp().AbtKelvo98()->result(), QDialog::Accepted);
+  EXPECT_EQ(look.Title, "Kelvo98");
+  EXPECT_EQ(look.TitleTop, 7);
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(ToolsAndHelp, AboutClosesWithTheOKResultHoweverItIsClosed) {
+  TMainKelvo98& w = StartWithText();
+  const struct {
+    const char* Name;
+    std::function<void(TAbtKelvo98&)> Close;
+  } cases[] = {
+      {"OK", [](TAbtKelvo98& box) { box.OKButton->click(); }},
+      // Sent to the box, not to the button: the default button has to answer it.
+      {"Return", [](TAbtKelvo98& box) { PressKey(box, Qt::Key_Return); }},
+      {"Escape", [](TAbtKelvo98& box) { PressKey(box, Qt::Key_Escape); }},
+      {"close button", [](TAbtKelvo98& box) { box.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ShowAbout(w, c.Close), QDialog::Accepted);
+  }
+}
+
+TEST_F(ToolsAndHelp, AboutLooksTheSameWhenShownAgain) {
+  TMainKelvo98& w = StartWithText();
+  TAboutLook looks[2];
+  for (TAboutLook& look : looks) {
+    ShowAbout(w, [&](TAbtKelvo98& box) {
+      look = LookAt(box);
+      box.OKButton->click();
+    });
+  }
+  // The desktop's font may enlarge the box, but only once.
+  EXPECT_GE(looks[0].Size.width(), 329);
+  EXPECT_GE(looks[0].Size.height(), 221);
+  EXPECT_EQ(looks[1].Size, looks[0].Size);
+  EXPECT_EQ(looks[1].Title, looks[0].Title);
+  EXPECT_EQ(looks[1].TitleTop, looks[0].TitleTop);
+}
+
+TEST_F(ToolsAndHelp, AboutLeavesTheEditorAndTheOutsideAlone) {
+  TMainKelvo98& w = StartWithText();
+  const auto helpCalls = Help.Calls.size();
+  ShowAbout(w, [](TAbtKelvo98& box) { box.OKButton->click(); });
+  EXPECT_EQ(w.Memo().SelText(), "555-0199");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  EXPECT_TRUE(Watcher.Launches.empty());
+  EXPECT_EQ(Help.Calls.size(), helpCalls);
+  EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
 
 }  // namespace
